When a SubForm's paint function throws partway, the exception is caught and the form is marked as failed. The origin returns to (0, 0), but clip rectangles the function had pushed, its render mode, flip mode, scale and font stay in force on the Graphics. Whatever is drawn next with that context can come out clipped, blended, mirrored or sized wrongly, so one broken screen spoils others. After such a failure, those settings should be as they were before the paint function started. A paint function that finishes normally should behave as it does today, and the failure should still be handled as now.

The last line of `paintScreen()` calls the function that `ScreenTable::paintOf(mode)` returns, and nothing there deals with that function stopping halfway. An exception goes straight up to `paint()`, whose `catch (...)` hands it to `fail()`. The only drawing state that is put back is the origin, through the `OriginReset` destructor, which calls `setOrigin(0, 0)`.

A `Graphics` carries much more than an origin. It has a clip stack, a render mode with its own stack, a flip mode, a scale percent and a font. Paint functions normally undo what they change near their end, and an exception skips that code. `FormManager` paints all forms of a pass from bottom to top, normally with the one context it is given, so leftovers from a failed form can affect the form above it. Selecting a renderer layer for each form may clear some of this, but I would have to check that, and I don't want this code to rely on it.

Take a paint function that calls `clipRect()` once and then throws, with `getClipDepth()` at 1 beforehand. Today the depth is still 2 when `fail()` runs, and drawing stays confined to the failed screen's rectangle. With the new lines the difference is 1, so `popClip()` runs once and the depth is 1 again before the exception reaches `paint()`.

The font is a similar case. `MyFormBase::setEnglishFontSize()` and `restoreFontSize()` are meant to be used in pairs, and an exception between them leaves the changed size in the context. If the font has size 12 before the call and the paint function switches to 10 and throws, size 10 remains today. The new code assigns the copied font back, so the size is 12 again. Flip mode and scale work the same way: a flip mode of 0 that became 1 returns to 0, and a scale of 100 that became 50 returns to 100.

I take a snapshot just before the paint function runs and restore it only when an exception passes through. Doing this in a destructor, as `OriginReset` does, would be shorter, but it would also run after a normal finish. A paint function that deliberately or accidentally leaves a mode set would then behave differently, and I don't want to change any screen that works. Calling `reset()` on the `Graphics` is the other obvious option, but it would probably also discard settings made before this form's turn. A snapshot returns exactly to what the form was given.

The snapshot belongs in `paintScreen()`, after the gate, rather than in `paint()`. A form that may not be drawn then copies nothing, and the code sits directly around the one call that can leave state behind. The handler ends with `throw;`, so `paint()` still receives the same exception and passes it to `fail()` as before. Should a restoring call itself throw, that exception also lands in the `catch (...)` of `paint()`, because the whole of `paintScreen()` runs inside its `try`.

For the two stacks I compute how many entries are above the recorded depth and pop that many times. A loop that re-reads the depth until it matches could spin forever if a pop refuses to go below some base entry, whereas a fixed count always ends. If the paint function has popped more than it pushed, the count is zero or negative and nothing is popped; an entry that is gone cannot be recreated from a depth. `getClipDepth()` also counts pushes beyond the stack's capacity, so a very deep nesting is unwound by the right number too.

The render mode needs both steps. Popping undoes pushed modes, but a plain `setRenderMode()` call leaves no stack entry, so after the pops I set the recorded mode, source and destination explicitly. The scale comes first, so that the clip entries are popped under the scale that was in force before the call.

`getFont()` returns null once a `Graphics` has lost its renderer, so both copying and restoring the font check for that. A default `Font` then sits unused in the snapshot. The type is used directly here, so I include its header rather than rely on `Graphics.h` bringing it in. The comment at the top of the file should mention the new guarantee, and a short remark beside `fail()` explains which state is already back at that point and that the origin follows.

A test should use a screen whose paint function pushes a clip and a render mode, changes flip mode, scale and font size, and then throws. After `paint()` I would expect both depths, the current modes, the scale and the font size to equal the values from before, the origin to be (0, 0) and `failed` to be true. A second case should let the same function finish without throwing and check that the settings it leaves are still there, which pins down that only failures trigger the restoring.

@@ -2,10 +2,12 @@
  * Paints a SubForm and decides whether it may be drawn at all. paint() moves the Graphics origin
  * to the form's place in the view, then paintScreen() asks passesPaintGate() and calls the paint
  * function that ScreenTable holds for the mode. An exception on the way ends in fail() and does
- * not reach the caller.
+ * not reach the caller. A paint function that throws leaves no pushed clip, render mode, flip
+ * mode, scale or font of its own behind in the Graphics.
  */
 #include <exception>
 
+#include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/surfaces/GameView.h"
 #include "game/data/AppData.h"
@@ -27,6 +29,46 @@
 struct OriginReset {
     Graphics* g;
     ~OriginReset() { g->setOrigin(0, 0); }
+};
+
+// The settings of the Graphics, besides the origin, as they stand before a paint function runs.
+// restore() is for a paint function that threw: it never reached the lines that undo its changes,
+// and other forms may draw with the same Graphics afterwards.
+struct DrawingState {
+    Graphics* g;
+    int clipDepth;
+    int renderModeDepth;
+    int renderMode;
+    int renderSrc;
+    int renderDst;
+    int flipMode;
+    int scale;
+    Font font;
+
+    explicit DrawingState(Graphics* graphics)
+        : g(graphics),
+          clipDepth(graphics->getClipDepth()),
+          renderModeDepth(graphics->getRenderModeDepth()),
+          renderMode(graphics->getRenderMode()),
+          renderSrc(graphics->getRenderSrc()),
+          renderDst(graphics->getRenderDst()),
+          flipMode(graphics->getFlipMode()),
+          scale(graphics->getScale()) {
+        // A Graphics without a renderer has no font.
+        const Font* current = graphics->getFont();
+        if (current != nullptr) font = *current;
+    }
+
+    void restore() const {
+        g->setScale(scale);
+        g->setFlipMode(flipMode);
+        // Counted beforehand, so that the loops end even if a pop leaves the depth as it is.
+        for (int extra = g->getClipDepth() - clipDepth; extra > 0; --extra) g->popClip();
+        for (int extra = g->getRenderModeDepth() - renderModeDepth; extra > 0; --extra) g->popRenderMode();
+        // The mode may also have been changed without a push.
+        g->setRenderMode(renderMode, renderSrc, renderDst);
+        if (g->getFont() != nullptr) g->setFont(font);
+    }
 };
 
 } // namespace
@@ -57,6 +99,7 @@
         g->setOrigin(x, y);
         paintScreen(g);
     } catch (...) {
+        // paintScreen() has already restored the other settings; the origin follows on return.
         fail(std::current_exception());
     }
 }
@@ -94,5 +137,12 @@
 
 void SubForm::paintScreen(Graphics* g) {
     if (!passesPaintGate()) return;
-    ScreenTable::paintOf(mode)(*this, g);
+    const DrawingState before(g);
+    try {
+        ScreenTable::paintOf(mode)(*this, g);
+    } catch (...) {
+        // Only a failure is cleaned up here; paint() still gets the exception.
+        before.restore();
+        throw;
+    }
 }
